The storage crash test kills a writer process, but that writer only ever stores one small integer, and it opens the preference store with the default durability. The store also makes its crash promise for floats, strings and deletions, and for normal durability, where writes must survive a kill too. None of that is exercised, so a lost deletion or a damaged long string would go unnoticed.

Please have the crash test cover float writes, string values longer than a database page, and key deletion, under both full and normal durability. The existing test keeps its name and its current checks.

The child process in RunWriter opens the store with PreferenceStore store(folder), increments a counter, calls SetInt, and reports Kind::CounterWritten through the pipe. It then writes the save file. The integer is therefore the only thing that a kill can interrupt inside the store, and the store always runs with the default durability, which is Durability::Full.

The promise in the PreferenceStore interface is wider than that. Every write is committed before the call returns, whatever its type. Durability::Normal gives up only the last writes before a power loss, and it still says that each write survives a crash or kill of the process. A SIGKILL is exactly the event that both settings must survive, so the same harness can check both of them.

An integer is also the easiest value to get right, because its row fits in a single page. A string longer than SQLite's default page of 4096 bytes has to be spread over several pages, and a commit interrupted halfway is more interesting there. A deletion is different again. If it returns and is then lost, the key comes back, and a test that only ever sets a key cannot notice that.

I extend the existing writer instead of adding a separate one for each type. The expectations depend on one ordered sequence of calls with a report after each, and that sequence already exists. For each value of counter, the child now sets the integer, sets a string under "text", sets or deletes a float under "marker", and finally writes the file. At most one of these calls can be in flight when the signal arrives, so the reports still say precisely what must be on disk.

The string should identify its version exactly. Content alternates between two patterns, so the bare pattern for version 5 equals the one for version 7, and a stale value could pass for a newer one. TextFor puts the number in front of the first kTextSize characters of Content. For counter 7 the result is "7:" followed by 20480 characters that start with "0123456789", which makes 20482 characters in all. A value left over from version 5 starts with "5:" and cannot be mistaken for it.

The marker covers floats and deletions with one key. MarkerFor gives a float for an odd counter and std::nullopt for an even one. Counter 7 stores 7.5f and counter 8 calls DeleteKey. The .5 is exactly representable for any counter this test can reach, so comparing with == is safe. ReadMarker asks HasKey before it calls GetFloat, because GetFloat alone returns 0.0f for an absent key and would blur the difference between absent and zero.

The loop that drains the pipe has to change with this. At present it uses a conditional expression that sends CounterWritten to lastCounter and every other kind to lastFile. Suppose the child reports counter 7 and text 7 and dies before it writes the file. With the present expression the text record would set lastFile to 7, although version 7 of the file was never written. With a switch, that record sets lastText to 7 and lastFile keeps its value.

The switch names every enumerator, including Ready. The parent consumes the one Ready record before it drains the rest, so a second one would mean that the protocol between the two processes is broken. I record that as a failure instead of ignoring it. Naming every kind also lets the compiler warn if a later kind is added and forgotten here.

The checks on the text and the marker accept two states: the last reported version, or the version that belongs to lastCounter. The second state is needed because the kill can land after the commit and before the report. If the reports end with counter 7 and lastText is 6, the store may hold TextFor(6) or TextFor(7). In the latter case lastText moves to 7, so that the next round starts from what is really stored. If the reports end with text 7, then lastText and lastCounter are both 7 and only TextFor(7) passes.

These checks must use lastCounter as the child reported it. A counter write in flight may have stored 8 while only 7 was reported, but the text for 8 cannot exist yet, because the child writes it after it reports counter 8. I therefore put the new checks directly after the store is opened and before the stored counter is read and compared. The integrity check still runs first, so a damaged database is reported as such and not as a wrong value.

The starting state needs the same care. The variables begin at version 0, so the store must hold TextFor(0) before the first child starts, or a kill during the first counter write would look like a lost string. The marker needs no preparation, since version 0 means that the key is absent. The preparing store sits in its own block, so its connection is closed before any fork.

A later round can also call DeleteKey when the marker is already absent, for instance when the previous child died before it set the odd version. I expect that to be a no-op, as a delete that matches no row is in SQLite, though the interface does not spell it out. If it did throw, the child would leave through its catch block, and the test would probably report that the writer stopped by itself.

Each pass of the child now makes three commits before it reaches the file, and under Durability::Full each of them is flushed to disk. With the present delay of 500 to 5000 microseconds, fewer kills would land during the file write, which would quietly weaken what the test already covers. I raise the upper bound to 10000 and keep the lower one, so that early kills still happen. Over 50 rounds the extra waiting averages 2.5 milliseconds per round, or about an eighth of a second in total.

For the two durability settings I move the body into KillWritersAtRandomMoments and call it from two plain tests. A value-parameterised suite would also work, but it would change the full name of the existing test, and someone may filter on that name. The durability is passed to the preparing store, the child and the checking store, so that each run uses one setting throughout. What the tests should pin down is that, after any kill, the text and the marker match either the last reported call or the one in flight, under both settings.

@@ -1,6 +1,6 @@
 // Kills a writer process at random moments and checks what it leaves on disk: the saved file
 // is always one whole version, and the preference store is intact and holds every write that
-// had returned.
+// had returned: ints, floats, strings and deletions, under both durability settings.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,11 +24,19 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kFileSize = 256 * 1024;
+// Longer than SQLite's default page of 4096 bytes, so a stored text spans several pages.
+constexpr std::size_t kTextSize = 20 * 1024;
 constexpr int kRounds = 50;
 
 // What the writer reports through the pipe after each call returns. Records are smaller than
 // PIPE_BUF, so they arrive whole.
-enum class Kind : std::int32_t { Ready, CounterWritten, FileWritten };
+enum class Kind : std::int32_t {
+    Ready,
+    CounterWritten,
+    TextWritten,
+    MarkerWritten,  // set or deleted
+    FileWritten,
+};
 struct Record {
     Kind kind;
     std::int32_t value;
@@ -50,22 +59,49 @@
     return n % 2 == 0 ? even : odd;
 }
 
+// The string stored with counter n. It starts with n, so no two versions are equal.
+std::string TextFor(std::int32_t n) {
+    return std::to_string(n) + ':' + Content(n).substr(0, kTextSize);
+}
+
+// The marker stored with counter n: a float for odd n, no key at all for even n.
+std::optional<float> MarkerFor(std::int32_t n) {
+    if (n % 2 == 0)
+        return std::nullopt;
+    return static_cast<float>(n) + 0.5f;
+}
+
+std::optional<float> ReadMarker(const PreferenceStore& store) {
+    if (!store.HasKey("marker"))
+        return std::nullopt;
+    return store.GetFloat("marker");
+}
+
 void Report(int fd, Kind kind, std::int32_t value) {
     Record record{kind, value};
     if (write(fd, &record, sizeof record) != sizeof record)
         _exit(3);
 }
 
-// The child: counts up in the store and rewrites the file with the matching version, forever.
-[[noreturn]] void RunWriter(const fs::path& folder, int reportFd) {
+// The child: counts up in the store, brings the text and the marker to the matching version
+// and rewrites the file with it, forever.
+[[noreturn]] void RunWriter(const fs::path& folder, PreferenceStore::Durability durability,
+                            int reportFd) {
     try {
-        PreferenceStore store(folder);
+        PreferenceStore store(folder, durability);
         std::int32_t counter = store.GetInt("counter");
         Report(reportFd, Kind::Ready, counter);
         for (;;) {
             ++counter;
             store.SetInt("counter", counter);
             Report(reportFd, Kind::CounterWritten, counter);
+            store.SetString("text", TextFor(counter));
+            Report(reportFd, Kind::TextWritten, counter);
+            if (const std::optional<float> marker = MarkerFor(counter))
+                store.SetFloat("marker", *marker);
+            else
+                store.DeleteKey("marker");
+            Report(reportFd, Kind::MarkerWritten, counter);
             WriteTextFileAtomic(folder / "save.json", Content(counter));
             Report(reportFd, Kind::FileWritten, counter);
         }
@@ -90,18 +126,28 @@
     return result;
 }
 
-TEST(StorageCrashTest, KillingAWriterAtRandomMomentsLosesNothingThatWasWritten) {
+// Kills one writer after another in the same folder, with the store opened at `durability`,
+// and checks the folder after each kill.
+void KillWritersAtRandomMoments(PreferenceStore::Durability durability) {
     testing::ScratchFolder folder;
     const fs::path saved = folder / "save.json";
     WriteTextFileAtomic(saved, Content(0));
-    PreferenceStore(folder.Path()).SetInt("counter", 0);
+    {
+        // Version 0 of everything; its marker is an absent key.
+        PreferenceStore store(folder.Path(), durability);
+        store.SetInt("counter", 0);
+        store.SetString("text", TextFor(0));
+    }
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayUs(500, 5000);
+    // Wide enough for kills to reach the file write, which follows three commits.
+    std::uniform_int_distribution<int> delayUs(500, 10000);
 
     std::int32_t lastCounter = 0;  // the last counter a returned SetInt wrote
+    std::int32_t lastText = 0;     // the version of the last returned SetString
+    std::int32_t lastMarker = 0;   // the version of the last returned SetFloat or DeleteKey
     std::int32_t lastFile = 0;     // the version of the last returned file write
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
@@ -111,7 +157,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            RunWriter(folder.Path(), fds[1]);
+            RunWriter(folder.Path(), durability, fds[1]);
         }
         close(fds[1]);
         Record ready{};
@@ -127,7 +173,23 @@
 
         Record record{};
         while (read(fds[0], &record, sizeof record) == static_cast<ssize_t>(sizeof record)) {
-            (record.kind == Kind::CounterWritten ? lastCounter : lastFile) = record.value;
+            switch (record.kind) {
+                case Kind::CounterWritten:
+                    lastCounter = record.value;
+                    break;
+                case Kind::TextWritten:
+                    lastText = record.value;
+                    break;
+                case Kind::MarkerWritten:
+                    lastMarker = record.value;
+                    break;
+                case Kind::FileWritten:
+                    lastFile = record.value;
+                    break;
+                case Kind::Ready:
+                    ADD_FAILURE() << "the writer reported Ready twice";
+                    break;
+            }
         }
         close(fds[0]);
 
@@ -140,7 +202,20 @@
             lastFile = lastCounter;
 
         ASSERT_EQ(IntegrityCheck(folder / "preferences.sqlite"), "ok");
-        PreferenceStore store(folder.Path());
+        PreferenceStore store(folder.Path(), durability);
+        // The text and the marker are as last reported, or as the write in flight left them.
+        const std::string text = store.GetString("text");
+        ASSERT_TRUE(text == TextFor(lastText) || text == TextFor(lastCounter))
+            << "wrong text of " << text.size() << " bytes after counter " << lastCounter
+            << ", text " << lastText;
+        if (text == TextFor(lastCounter))
+            lastText = lastCounter;
+        const std::optional<float> marker = ReadMarker(store);
+        ASSERT_TRUE(marker == MarkerFor(lastMarker) || marker == MarkerFor(lastCounter))
+            << "wrong marker after counter " << lastCounter << ", marker " << lastMarker;
+        if (marker == MarkerFor(lastCounter))
+            lastMarker = lastCounter;
+
         std::int32_t stored = store.GetInt("counter", -1);
         // Every returned write is there; at most the write in flight went in unreported.
         ASSERT_GE(stored, lastCounter);
@@ -156,5 +231,13 @@
     }
 }
 
+TEST(StorageCrashTest, KillingAWriterAtRandomMomentsLosesNothingThatWasWritten) {
+    KillWritersAtRandomMoments(PreferenceStore::Durability::Full);
+}
+
+TEST(StorageCrashTest, KillingAWriterWithNormalDurabilityLosesNothingThatWasWritten) {
+    KillWritersAtRandomMoments(PreferenceStore::Durability::Normal);
+}
+
 }  // namespace
 }  // namespace ck
